kuronel-make-card reports its result only as one English sentence, and of the sample photos that went into the card it gives just their number. A benchmark script that records which card it measured has to pick the counts out of that sentence, and it cannot learn the samples at all.

Please add a `--json` option that prints the summary as a JSON object instead: the card's root, each count of the sentence, the bytes, and the list of samples used. Combining it with `--quiet` should be an argument error. The help should describe the option. Without it, the output stays as it is.

The tool ends with a single `std::printf` that runs unless `quiet` is set. It writes the root, six counts of files by kind, the number of folders, the bytes and the number of samples as one English sentence. That is good for a person at a terminal. It is the only account of the card that the tool gives on success.

The readers I have in mind are benchmark scripts. They lay out a card, time something on it and want to store what the card held beside the timing. Today such a script needs a regular expression over the sentence, with labels such as "RAW", "HEIF" and "text files in" built into it. Any later rewording of the sentence would break that script without a compile error.

The root makes this parsing fragile as well. It is printed first, unquoted, followed by a colon. A root named `a: 3 photos` is a legal directory name on a POSIX system, and the sentence then begins with `a: 3 photos: `. Only a form that quotes the root can be split reliably for every name.

The second gap is information that gets lost. `CardSummary` holds `samples` as a vector of strings, described as the sample files used, but the sentence passes only `summary.samples.size()`. Two runs with different sample folders can both say "12 samples". Since the photos on the card are copies of these samples, their names belong in a record of what was measured.

I could extend the sentence with the sample names, but that changes the default output for everyone and makes the parsing problem worse. Plain `key=value` lines would be simpler to write than JSON, yet they need their own rule for lists and for newlines in names. JSON already has rules for both, and scripting languages commonly have a reader for it. So I add an opt-in `--json` and leave the format string of the sentence alone.

The program needs very little JSON: strings, unsigned numbers and one array of strings. A library would be a large dependency for that, so I write three small helpers in the anonymous namespace and one function that assembles the object. `SummaryAsJson` returns a finished string, and `main` hands it to `std::fputs`. Keeping the assembly apart from the printing leaves `main` with one extra statement at its end.

For the keys I take the field names of `CardSummary`: `photos`, `raws`, `heifs`, `movies`, `thumbnails`, `texts`, `folders`, `bytes` and `samples`, with `root` in front. They are short and already mean exactly these values. The help lists them, because a script author depends on them. I do not add a total over the kinds, since a script can sum the six counts itself.

Take a card at `/tmp/card` whose summary holds 95 photos, 3 movies, 1 thumbnail, 1 text file, 1 folder, 4000000 bytes and the samples `a.jpg` and `b.jpg`. The present line reads `/tmp/card: 95 photos, 0 RAW, 0 HEIF, 3 movies, 1 thumbnails, 1 text files in 1 folders, 4000000 bytes; 2 samples`. With `--json` the output instead has `"root": "/tmp/card"`, `"photos": 95`, `"raws": 0`, and so on to `"bytes": 4000000`, and ends with a `samples` array holding `"a.jpg"` and `"b.jpg"`. Without the option the sentence comes out exactly as before.

Escaping is where hand-written JSON usually goes wrong. A double quote and a backslash must be escaped, and so must every character below 0x20. For a root of `card"1` the new output has `"root": "card\"1"`, and a byte of value 1 becomes `\u0001`. The comparison with 0x20 has to be made on `unsigned char`: where `char` is signed, the bytes of a UTF-8 name from 0x80 up are negative and would otherwise be taken for control characters.

Those bytes from 0x80 up pass through unchanged, so a UTF-8 name stays UTF-8. A name in some other encoding would give output that a strict JSON reader rejects. I accept that for a benchmark tool, because replacing such bytes would report a name that does not exist on disk, and I state the behaviour in the helper's comment.

The array needs care at its ends. The separator starts as a newline and becomes a comma with a newline after the first element, so no trailing comma can appear. An empty list gives `[]` on one line. Probably `MakeCard` does not succeed without any sample, but the formatter should not rely on that. `samples` comes last, so each number before it can always end with a comma.

Then there is `--quiet`, which promises to print nothing but errors. If it simply won over `--json`, a script passing both would get empty output and a confusing parse error far from the cause. If `--json` won, the promise in the help would be false. The two requests contradict each other, so I report the pair through `Fail`, which gives exit code 2 and the usage text. The check stands before the call of `MakeCard`, so no card is laid out for a command line that is refused, and it works for either order of the two options.

Existing command lines are not affected. The new branch in the argument loop matches only the exact text `--json`. The condition on the sentence changes from `!quiet` to `!quiet && !json`, which is the same thing when `--json` is absent. A failing `MakeCard` still writes its message to stderr, so a script should look at the exit code before it reads stdout.

A test should run the tool with `--json` on a small card, parse stdout with a real JSON reader, and compare the counts with those of the sentence for a second card made with the same options. It should also use a root containing a quote and a backslash, and check that the parsed `root` equals the argument. Finally, it should pin that `--json --quiet` exits with 2 and leaves no DCIM folder behind, and that a run without either option still prints the sentence.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/card_maker.h"
 
@@ -53,11 +54,16 @@
     "  --movie-count M  real-sized movies, spread over the card (default 1)\n"
     "  --card-size SIZE with --real-sized, end the card once its files\n"
     "                   hold SIZE bytes; N is then the most files it has\n"
+    "  --json           print the summary as one JSON object, for scripts\n"
+    "                   (not together with --quiet)\n"
     "  --quiet          print nothing but errors\n"
     "\n"
     "SIZE: bytes, or with a suffix K, M or G (powers of 1024).\n"
     "\n"
-    "Prints a summary: files of each kind, folders, bytes, samples used.\n";
+    "Prints a summary: files of each kind, folders, bytes, samples used.\n"
+    "With --json the summary has the keys root (DIR as given), photos, raws,\n"
+    "heifs, movies, thumbnails, texts, folders, bytes (all numbers) and\n"
+    "samples (an array naming each sample file used).\n";
 
 bool ParseSize(const char* text, size_t& value) {
   char* end = nullptr;
@@ -115,11 +121,93 @@
   return 2;
 }
 
+// Appends `text` to `out` as a JSON string, quotes included. Bytes from 0x80 up pass through
+// unchanged, so a UTF-8 name stays UTF-8; a name in another encoding is not converted.
+void AppendJsonString(std::string_view text, std::string& out) {
+  out += '"';
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 name do not compare as negative numbers below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // JSON allows no bare control character in a string: the byte 1 is written as \u0001.
+        if (byte < 0x20) {
+          char escape[7];
+          std::snprintf(escape, sizeof(escape), "\\u%04x",
+                        static_cast<unsigned>(byte));
+          out += escape;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+// Appends one numeric member and the comma after it; another member must follow.
+void AppendJsonNumber(std::string_view name, std::uint64_t value,
+                      std::string& out) {
+  out += "  ";
+  AppendJsonString(name, out);
+  out += ": ";
+  out += std::to_string(value);
+  out += ",\n";
+}
+
+// Appends a JSON array of strings, one to a line; an empty one is "[]".
+void AppendJsonArray(const std::vector<std::string>& items, std::string& out) {
+  out += '[';
+  // The comma goes before each item but the first, so none trails the last one.
+  const char* separator = "\n";
+  for (const std::string& item : items) {
+    out += separator;
+    out += "    ";
+    AppendJsonString(item, out);
+    separator = ",\n";
+  }
+  if (!items.empty()) out += "\n  ";
+  out += ']';
+}
+
+// The summary as --json prints it. The keys are those kUsage lists; scripts read them by name.
+std::string SummaryAsJson(const std::string& root,
+                          const kuronel::bench::CardSummary& summary) {
+  std::string out = "{\n  \"root\": ";
+  AppendJsonString(root, out);
+  out += ",\n";
+  AppendJsonNumber("photos", summary.photos, out);
+  AppendJsonNumber("raws", summary.raws, out);
+  AppendJsonNumber("heifs", summary.heifs, out);
+  AppendJsonNumber("movies", summary.movies, out);
+  AppendJsonNumber("thumbnails", summary.thumbnails, out);
+  AppendJsonNumber("texts", summary.texts, out);
+  AppendJsonNumber("folders", summary.folders, out);
+  AppendJsonNumber("bytes", summary.bytes, out);
+  out += "  \"samples\": ";
+  AppendJsonArray(summary.samples, out);
+  out += "\n}\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kuronel::bench::CardOptions options;
   bool quiet = false;
+  bool json = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -134,6 +222,8 @@
       options.one_day = true;
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--raw-pairs") {
       options.raw_pairs = true;
     } else if (arg == "--real-sized") {
@@ -192,6 +282,9 @@
   }
   // Both positionals are needed even when only options were given, as in "--one-day" alone.
   if (positional != 2) return Fail("DIR and N are needed");
+  // Checked after the loop, so the order of the two options does not matter, and before the card
+  // is made. Letting --quiet win would hand a script an empty text where it expects an object.
+  if (json && quiet) return Fail("--json and --quiet exclude each other");
 
   kuronel::bench::CardSummary summary;
   const kuronel::Status status = kuronel::bench::MakeCard(options, summary);
@@ -201,7 +294,7 @@
     std::fprintf(stderr, "kuronel-make-card: %s\n", status.message().c_str());
     return 1;
   }
-  if (!quiet) {
+  if (!quiet && !json) {
     // The counts come from MakeCard's summary, not from a walk of the card afterwards.
     std::printf(
         "%s: %zu photos, %zu RAW, %zu HEIF, %zu movies, %zu thumbnails, %zu "
@@ -210,5 +303,7 @@
         summary.movies, summary.thumbnails, summary.texts, summary.folders,
         summary.bytes, summary.samples.size());
   }
+  // Unlike the sentence above, the object names the samples instead of only counting them.
+  if (json) std::fputs(SummaryAsJson(options.root, summary).c_str(), stdout);
   return 0;
 }
